The math tests check the signed angle difference in one direction only, and Repeat, PingPong and LerpAngle are not checked at all. Pin down how these helpers wrap for values below zero, past the end and at a half turn, because a sign slip there would turn things the long way round.

The present test makes one direct check of DeltaAngle: from 10 to 350 the plain difference is 340, which wraps to -20. That exercises only the branch that subtracts a full turn. The opposite direction starts from a negative plain difference, and it depends on how Repeat treats values below zero. MoveTowardsAngle from 350 to 10 reaches that case indirectly, but a failure there would not say which helper is wrong.

Math.h defines Repeat with std::floor, so a negative input counts back from the length. Replacing it with a plain remainder would look harmless, yet it would leave -30 as -30 instead of 330. PingPong and DeltaAngle are both built on Repeat, and LerpAngle is built on DeltaAngle, so I want to check each helper directly. I put the extra DeltaAngle checks beside the existing one, where the mirrored pair reads naturally, and I give the other three helpers their own test, since none of them is about overshooting.

DeltaAngle(350, 10) has a plain difference of -340, which Repeat turns into 20, and that is the result. A half turn is the boundary: the comparison with 180 is strict, so both 0 to 180 and 180 to 0 give +180, never -180. Repeat(360, 360) gives 0, because the full length already belongs to the next round. PingPong(4, 3) is 2 on the way back down, and PingPong(-1, 3) wraps to 5 within a period of 6 and gives 1.

LerpAngle needs one more distinction: it takes the short way, but it does not wrap its result. From 350 to 10, a quarter of the way gives 355, while a factor of 2 is clamped to 1 and gives 370 rather than 10. This differs from MoveTowardsAngle, which returns the target as given, so the test should state it explicitly. All the inputs are small whole numbers or simple fractions, so EXPECT_FLOAT_EQ is sufficient, and no helper has to change.

@@ -65,10 +65,30 @@
   EXPECT_FLOAT_EQ(MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
   // The plain difference is 340, which wraps to -20.
   EXPECT_FLOAT_EQ(DeltaAngle(10.0f, 350.0f), -20.0f);
+  // The other way round it is -340, which wraps to 20.
+  EXPECT_FLOAT_EQ(DeltaAngle(350.0f, 10.0f), 20.0f);
+  // Both ways round a half turn are equally short; the positive one is given.
+  EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(180.0f, 0.0f), 180.0f);
   EXPECT_FLOAT_EQ(Clamp(5.0f, 0.0f, 1.0f), 1.0f);
   // The blend factor is clamped: 2 gives the end value 10, not 20.
   EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 2.0f), 10.0f);
   EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
+}
+
+TEST(MathTest, RepeatingValuesWrapOnBothSidesOfZero) {
+  EXPECT_FLOAT_EQ(Repeat(370.0f, 360.0f), 10.0f);
+  // A negative value counts back from the length; a plain remainder would leave -30.
+  EXPECT_FLOAT_EQ(Repeat(-30.0f, 360.0f), 330.0f);
+  // The length itself is the start of the next round.
+  EXPECT_FLOAT_EQ(Repeat(360.0f, 360.0f), 0.0f);
+  // Up to 3 and back down again: 4 is one past the top, and -1 is one before the bottom.
+  EXPECT_FLOAT_EQ(PingPong(4.0f, 3.0f), 2.0f);
+  EXPECT_FLOAT_EQ(PingPong(-1.0f, 3.0f), 1.0f);
+  // A quarter of the short way, which is 20 degrees.
+  EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 0.25f), 355.0f);
+  // The factor is clamped to 1, and the result is not wrapped: 370, not 10.
+  EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
 }
 
 TEST(TransformTest, WorldAndLocalPlacementThroughTheHierarchy) {
